The card benchmarks report a time and a "met" verdict even when the card was not really shown. If the card picture cannot be composed, or the card comes up without some of its objects, a button's icon or a graphic's picture, there is less to draw, so the goal looks easier to meet than it is. The repaint benchmark also picks its button from the display list, and draws into its window bitmap, without knowing that either is there. In these cases the benchmark should fail with a message saying what is missing, and give no verdict on the goal.

These benchmarks exist to say whether showing a particular card stays under its CPU goal. `Goal` ends by setting a label that says "met" or "NOT met", based only on the time per iteration. That verdict means something only if the work was done. The present loops call `ShowCard` and drop its result, although `CardView` documents that it returns false when the card picture could not be composed.

The error always goes in the flattering direction. A card that fails early, or that lacks icons or pictures, probably takes less time to draw than the full one. A regression that breaks icon parsing would then show up as a faster benchmark with "met" beside it, which is the worst way for it to appear.

Suppose `ShowCard` returns false after 2 us in every iteration of `BM_ShowCard`. Today the loop carries on, `Goal` sees about 2 us against 1e-3 seconds, and the label reads "goal < 1 ms CPU: met". With the result kept in `composed`, the same run ends with the error "the card picture could not be composed", and `Goal` is not reached.

The return value alone is not enough, because it speaks only for the card picture. A display item with a null `button.icon` or a null `graphic.picture` is still a valid item, and `ShowCard` probably returns true for it. So I also look at the display list: it must hold 30 items, each button must have its icon and each graphic its picture. These are the parts the description at the top of the benchmark promises, and `DisplayItem` exposes them directly. Fields have no comparable part that this scene supplies, since no field painter is set up, so for them the count is the whole check.

`BM_RepaintButton` has a sharper form of the problem. It reads `display_list()[7]`, and `DisplayList::operator[]` indexes its vector without a bounds check. If only five objects got display items, index 7 lies past the end and the behaviour is undefined. With the check placed straight after `ShowCard`, that case stops with "the card shows 5 objects, not 30" before the index is used. The window bitmap needs the same care: `Bitmap::Create` returns false and leaves an empty bitmap on failure, and repainting an empty bitmap would touch no pixels and easily pass a 50 us goal.

For reporting I use `SkipWithError` rather than `std::abort`. Aborting would take the other benchmarks down with it and say nothing about the cause, whereas `SkipWithError` marks one benchmark as failed and carries a message. It does not leave the function by itself, so every failing check is followed by a `return`, which also keeps `Goal` from dividing by an iteration count that no longer describes a valid run. The message names the object by type and id, for example "button 17 has no icon", because a bare failure would send the reader off to debug all 24 buttons.

The position of the checks matters for the measurement. Walking 30 items in every iteration would add work that is not part of showing a card, so inside the loops I only fold the boolean into `composed`, and the walk happens once after the loop. It still falls before `Goal` reads the clock, but one pass over 30 items spread across the iterations is far below the scale of a 1 ms goal. A failed showing in any iteration is remembered, because `composed` can go from true to false but not back.

For the first-time benchmark I considered one checked showing before the loop, as the repaint benchmark has. I decided against it: that would warm up whatever the view sets up on its first use, and so change what the first iteration measures. Checking after the loop leaves the timed work as it is. In `BM_ShowCard` the untimed first showing already exists, so its result simply becomes the starting value of `composed`, and one check afterwards covers both.

The expected count is a constant, with a comment that gives its breakdown into 24 buttons, 2 fields and 4 graphics. Anyone who changes the scene has to change that number too, and forgetting it produces an explicit error rather than a silent difference. Deriving it from the display list itself would defeat the purpose.

On a healthy build the times, labels and the `objects` counter should keep their meaning, and the calls to `ShowCard` keep their arguments and order. To confirm the failure side, it is worth temporarily giving the buttons an icon id that does not exist: all three benchmarks should then fail and name the first button in the list without an icon. Leaving one object out of the card should produce the message with 29 objects. I still have to run the intact scene once to confirm that it passes the check.

@@ -2,6 +2,8 @@
 // two text fields, graphics with pictures, one masked), from the card record to the
 // composed offscreen image (again, and the first time, with its pictures decoded); and
 // the repaint of one button's rectangle. Goals: under 1 ms and under 50 us of CPU.
+// A card that comes up without its picture, an object, an icon or a graphic's picture is
+// cheaper to draw: the benchmark then fails with the reason instead of judging the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -196,18 +198,48 @@
   state.SetLabel(std::string(goal) + (per < goal_seconds ? ": met" : ": NOT met"));
 }
 
+// The objects of the scene's card: 24 buttons, 2 fields and 4 graphics.
+constexpr size_t kObjects = 30;
+
+// What the shown card lacks, empty when it is whole; `composed` is what ShowCard returned.
+std::string MissingPart(Scene& scene, bool composed) {
+  if (!composed) return "the card picture could not be composed";
+  DisplayList& list = scene.view->display_list();
+  if (list.size() != kObjects)
+    return "the card shows " + std::to_string(list.size()) + " objects, not " +
+           std::to_string(kObjects);
+  for (const auto& item : list) {
+    if (item->type == object::kButton && !item->button.icon)
+      return "button " + std::to_string(item->id) + " has no icon";
+    if (item->type == object::kGraphic && !item->graphic.picture)
+      return "graphic " + std::to_string(item->id) + " has no picture";
+  }
+  return {};
+}
+
+// False when the card is not whole: the benchmark is then marked as failed with the reason,
+// and the caller returns without judging the goal.
+bool CardIsWhole(benchmark::State& state, Scene& scene, bool composed) {
+  const std::string missing = MissingPart(scene, composed);
+  if (missing.empty()) return true;
+  state.SkipWithError(missing.c_str());
+  return false;
+}
+
 // The card shown again: its picture is kept decoded from the first time.
 void BM_ShowCard(benchmark::State& state) {
   Scene scene;
   NullScreen screen;
   // This untimed first showing decodes the pictures, so the loop measures only showing the card
   // again.
-  scene.view->ShowCard(scene.card, 3, 8, true, &screen);
+  bool composed = scene.view->ShowCard(scene.card, 3, 8, true, &screen);
   const double start = CpuSeconds();
   for (auto _ : state) {
-    scene.view->ShowCard(scene.card, 3, 8, true, &screen);
+    composed = scene.view->ShowCard(scene.card, 3, 8, true, &screen) && composed;
     benchmark::DoNotOptimize(screen.shown);
   }
+  // The objects are looked at once, after the loop, to keep that out of every iteration.
+  if (!CardIsWhole(state, scene, composed)) return;
   Goal(state, start, 1e-3, "goal < 1 ms CPU");
   state.counters["objects"] = double(scene.view->display_list().size());
 }
@@ -217,14 +249,17 @@
 void BM_ShowCardFirstTime(benchmark::State& state) {
   Scene scene;
   NullScreen screen;
+  bool composed = true;
   const double start = CpuSeconds();
   for (auto _ : state) {
     // Emptying the picture store each pass forces every picture to be decoded again, so each
     // iteration is a first showing.
     scene.view->stack_pictures().Clear();
-    scene.view->ShowCard(scene.card, 3, 8, true, &screen);
+    composed = scene.view->ShowCard(scene.card, 3, 8, true, &screen) && composed;
     benchmark::DoNotOptimize(screen.shown);
   }
+  // Checked only now: a showing before the loop would warm up the first iteration.
+  if (!CardIsWhole(state, scene, composed)) return;
   Goal(state, start, 1e-3, "goal < 1 ms CPU");
 }
 BENCHMARK(BM_ShowCardFirstTime)->Unit(benchmark::kMicrosecond);
@@ -233,9 +268,14 @@
   Scene scene;
   // Shown with no screen only to build the display list. The 32-bit window target is then given
   // the view's palette for the 8-bit card's colour indices.
-  scene.view->ShowCard(scene.card, 3, 8, true, nullptr);
+  const bool composed = scene.view->ShowCard(scene.card, 3, 8, true, nullptr);
+  // Checked before the loop, because the button is taken from the display list by its index.
+  if (!CardIsWhole(state, scene, composed)) return;
   gfx::Bitmap window;
-  window.Create(kWidth, kHeight, 32);
+  if (!window.Create(kWidth, kHeight, 32)) {
+    state.SkipWithError("the window bitmap could not be made");
+    return;
+  }
   gfx::DrawTarget target(window);
   target.state().palette = &scene.view->palette();
   // The eighth display-list entry's rectangle, copied once before timing.
